Instants in the first, partial day of the UtcTime range (1677-09-21) are not handled safely. Formatting them overflows signed arithmetic, and text naming an instant in the range's first partial second is refused. Both should work exactly, so that UtcTime::min() survives formatting and parsing.

UtcTime::min() is about -9223372036.854775808 seconds from the epoch, which is 1677-09-21T00:12:43.145224192. The range therefore starts partway through a day and partway through a second, and both directions round down past that start. In format_parts, floor&lt;days&gt;(t) gives day -106752, and t - day converts that midnight, -9223372800 seconds, to nanoseconds. The value does not fit in 64 bits, so the subtraction is undefined behaviour, even if wrapping may happen to produce the right text. This instant can really occur, because saturating_add returns UtcTime::min() on underflow.

In to_instant the failure is well defined but wrong. For the text above, secs is -9223372037 and the fraction is 145224192 ns. checked_nanoseconds rejects the whole seconds before the fraction can bring the sum back into range, so the result is nullopt for a representable instant. When secs is negative and there is a fraction, I can move one second from one to the other: -9223372036 seconds and -854775808 ns. The first converts, and checked_add then lands exactly on the minimum. Widening to a 128-bit integer would also work, but it would bypass the checked helpers that time.hpp provides for this purpose.

For formatting, I floor to whole seconds first and take both the day and the time of day in seconds, where -9223372800 is harmless. The fraction cannot be t minus the floored second, because that conversion overflows in the same way. The remainder of the nanosecond count modulo one second is safe. It is negative before 1970, so one second is added back: -854775808 becomes 145224192, and secs is 763, which prints as 00:12:43.

Ordinary values keep their results. Half a second before 1970 has secs -1 and fraction 500000000; today that sums to -500000000 ns, and with the shift it is 0 seconds plus -500000000 ns. Text ending in .145224191 in that first second must still yield nothing, since checked_add underflows, and so must 00:12:43 with no fraction. A test should pin down those two refusals, the round trip of UtcTime::min(), and a fractional instant just before 1970.

@@ -19,12 +19,17 @@
 std::string format_parts(UtcTime t, char separator, std::string_view suffix) {
   using namespace std::chrono;
   // floor, not truncation, keeps the time of day non-negative for instants before 1970, so secs
-  // stays within 0 to 86399.
-  const auto day = floor<days>(t);
+  // stays within 0 to 86399. Day and time of day are split in seconds, because the midnight that
+  // starts the first representable day does not fit in nanoseconds.
+  const auto whole = floor<seconds>(t);
+  const auto day = floor<days>(whole);
   const year_month_day ymd{day};
-  const auto in_day = t - day;
-  const auto secs = duration_cast<seconds>(in_day).count();
-  const auto fraction = (in_day - seconds(secs)).count();
+  const auto secs = (whole - day).count();
+  // The remainder has the sign of t, so before 1970 it is moved up into the floored second.
+  auto fraction = (t.time_since_epoch() % seconds(1)).count();
+  if (fraction < 0) {
+    fraction += 1'000'000'000;
+  }
 
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02u%c%02d:%02d:%02d", int(ymd.year()),
@@ -145,11 +150,15 @@
   const std::int64_t secs =
       static_cast<std::int64_t>(sys_days(ymd).time_since_epoch().count()) * 86400 + f.hour * 3600 +
       f.minute * 60 + f.second - offset_s;
-  const auto whole = checked_nanoseconds<seconds>(secs);
+  // The first representable instant lies inside a second whose start is out of range. Before 1970 a
+  // fraction is therefore counted back from the next whole second.
+  const bool from_next = secs < 0 && f.fraction_ns > 0;
+  const auto whole = checked_nanoseconds<seconds>(from_next ? secs + 1 : secs);
   if (!whole) {
     return std::nullopt;
   }
-  return checked_add(UtcTime(*whole), nanoseconds(f.fraction_ns));
+  return checked_add(UtcTime(*whole),
+                     nanoseconds(from_next ? f.fraction_ns - 1'000'000'000 : f.fraction_ns));
 }
 
 }  // namespace
